The table of click-by-click construction cases runs only at zoom 1 with the canvas unscrolled, so a canvas pixel and a world unit are the same there. A snapped click would give the same points whether the grid were applied to pixels or to world coordinates. A table row should be able to state the zoom and scroll it runs under, and rows that state neither should keep today's view. Please cover snapped lines, triangles and rectangles, and an unfinished multiline, in zoomed views, with scrolling in some of them.

Each ClickCase holds a tool, the snapping switch, the clicks, and the points and count expected afterwards. The comment on clicks says that they are canvas pixels at zoom 1, scroll 0, and clicks_build_the_element sets only snap_to_grid before it chooses the tool. The zoom and the scroll position therefore stay at whatever the window starts with, and the table relies on that being the identity view.

That is a real blind spot, because main.h defines zoom as pixels per world unit and scroll as the world point shown at picture (0, 0). The world position of a click is thus pixel / zoom + scroll. At zoom 1 and scroll 0 the formula does nothing, so the rows cannot tell a grid applied to world coordinates from one applied to raw pixels. They also cannot tell whether the scroll offset is counted before or after rounding. snapToGrid takes world coordinates, so the intended order is conversion first and rounding second, and the table should hold the editor to it.

I put the view into ClickCase itself, as a zoom and a scroll point at the end of the struct. Both get default member initialisers, 1 and {0, 0}, so the present rows keep their seven values and their meaning. A separate test with a body of its own would have to repeat the comparison of kind, points, count and selection that clicks_build_the_element already makes. In the table, a new view costs one row and gets all those checks. The comment on clicks has to lose its claim about zoom 1, since that no longer holds for every row.

The test body then assigns zoom, scroll[0] and scroll[1] next to snap_to_grid, before the first click. Assigning them for the default rows as well is harmless: those rows already expect free clicks at (10, 10) and (40, 20) to give the world points (10, 10) and (40, 20), which is only true at zoom 1 and scroll 0. Setting the globals directly leaves the scroll bars and zoom controls out of step with the view. I accept that here, because the row is about where clicks land; going through the zoom commands would tie it to their step sizes.

The line row shows the difference best. It uses zoom 2 and scroll (1000, 500) with snapping on, and its first click is at pixel (100, 50). Under the present code such a row cannot be written, and that click in the default view gives (96, 48). With the view applied, the click is at world (1050, 525), which rounds to (1056, 528). Rounding before adding the scroll would give (1048, 532) instead, because neither 1000 nor 500 is a multiple of 16. The second click, (170, 90), is at (1085, 545) and rounds to (1088, 544).

The rectangle row is chosen to be comparable with rectangle_snapped. At zoom 4, the pixels (4, 8) and (132, 60) are the world points (1, 2) and (33, 15), so the four corners must be the same as at zoom 1. It leaves the scroll out, which also shows that the last field is optional. The triangle row does the same for zooming out: at zoom 0.5 its clicks are those of triangle_done moved by (320, 160), a whole number of grid steps, so its corners move by exactly that much.

The multiline row stops after three clicks with snapping off, at zoom 0.5 and scroll (-300, 40). It pins down the unfinished state: the last click (50, 60) becomes (-200, 160) and has to appear twice, with clicked_points at 3. The negative scroll makes sure that world coordinates below zero come through with the right sign.

I keep the numbers away from doubtful ground. The zooms are powers of two, so the expected points are exact in a double and the equality comparison is safe. Every click lands on a whole world unit, so no row depends on how a fraction of a unit is treated. The snapped rows stay at positive coordinates and off the exact halves, whose rounding the table already covers with 120 going to 128.

@@ -31,13 +31,16 @@
     const char *name;
     int tool;
     bool snapping;
-    std::vector<WorldPoint> clicks; /* canvas pixels at zoom 1, scroll 0 */
+    std::vector<WorldPoint> clicks; /* canvas pixels in the view given below */
     int kind;                       /* kind of the element built */
     // Lines and polygons list the newest point first, while an ellipse keeps its two points in
     // click order.
     std::vector<WorldPoint> points; /* its points in list order afterwards */
     // Zero once the element is complete; otherwise the number of clicks made on it so far.
     int clicked_points;             /* count afterwards */
+    // The view during the clicks. A row that leaves it out has one pixel to the world unit.
+    double zoom = 1;                /* pixels per world unit */
+    WorldPoint scroll = {0, 0};     /* world point at canvas pixel (0, 0) */
 };
 
 class Construction : public EditorWindow, public ::testing::WithParamInterface<ClickCase>
@@ -47,7 +50,11 @@
 TEST_P(Construction, clicks_build_the_element)
 {
     const ClickCase &c = GetParam();
-    // Set before the first click, because snapping is applied to each click as it arrives.
+    // Set before the first click, because the view and snapping are applied to each click as it
+    // arrives.
+    zoom = c.zoom;
+    scroll[0] = c.scroll.x;
+    scroll[1] = c.scroll.y;
     snap_to_grid = c.snapping;
     choose_tool(c.tool);
     for (const WorldPoint &at : c.clicks)
@@ -69,6 +76,9 @@
 // rectangle_snapped (1, 2) becomes (0, 0) and (33, 15) becomes (32, 16), and the other two corners
 // follow from these. In ellipse_snapped 120 / 16 = 7.5 gives 128. Without snapping, fractions are
 // cut off, so (10.7, 3.9) becomes (10, 3).
+// In a zoomed or scrolled view the click first becomes the world point pixel / zoom + scroll, and
+// that point is snapped, not the pixel: in line_snapped_zoomed_in (100, 50) is (1050, 525) in the
+// world and becomes (1056, 528).
 const ClickCase construction_cases[] = {
     {"line_snapped", LINE, true, {{10, 10}, {40, 20}}, 0, {{48, 16}, {16, 16}}, 0},
     {"line_free", LINE, false, {{10, 10}, {40, 20}}, 0, {{40, 20}, {10, 10}}, 0},
@@ -118,6 +128,43 @@
      {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
      3,
      {{10, 90}, {10, 90}, {90, 90}, {90, 10}, {10, 10}},
+     4},
+    {"line_snapped_zoomed_in",
+     LINE,
+     true,
+     {{100, 50}, {170, 90}},
+     0,
+     {{1088, 544}, {1056, 528}},
+     0,
+     2,
+     {1000, 500}},
+    {"multiline_three_clicks_zoomed_out",
+     MULTILINE,
+     false,
+     {{10, 10}, {50, 10}, {50, 60}},
+     0,
+     {{-200, 160}, {-200, 160}, {-200, 60}, {-280, 60}},
+     3,
+     0.5,
+     {-300, 40}},
+    /* The world points of triangle_done, moved by (320, 160). */
+    {"triangle_snapped_zoomed_out",
+     TRIANGLE,
+     true,
+     {{5, 5}, {30, 5}, {15, 25}},
+     3,
+     {{352, 208}, {384, 176}, {336, 176}},
+     0,
+     0.5,
+     {320, 160}},
+    /* The world points of rectangle_snapped. */
+    {"rectangle_snapped_zoomed_in",
+     RECTANGLE,
+     true,
+     {{4, 8}, {132, 60}},
+     3,
+     {{0, 16}, {32, 16}, {32, 0}, {0, 0}},
+     0,
      4},
 };
 
